The give-back sync test notes a sync, rename, link or record write before the system has carried it out, and never looks at how it ended. A folder sync that fails therefore still counts as a folder on disk, although that is what the test exists to rule out.

A sync that failed should not satisfy the order checks, and neither should a failed rename or link of the two final names or a failed "back" line. When a check in a row fails after the run's end, the message should also show the observed calls in order, with any errors.

The test puts its own `fsync`, `fdatasync`, `rename`, `link` and `write` in front of the system's, and each of them notes the call first and makes the system call afterwards. `NoteSync` runs before `SYS_fsync`, `NoteName` runs before `SYS_renameat` or `SYS_linkat`, and `write` stores its `RecordLine` entry before `SYS_write`. The answer goes straight back to the caller, so `calls` holds what was asked for and not what happened.

That matters because the test is about what a power cut would find. `SyncedBetween` looks for an entry of kind `Sync` with the right device and inode, and it accepts one whose system call returned -1. The check that `problems` is empty catches a failure that `EndRun` reports. It does not catch a failed sync whose answer is ignored, and an ignored answer is an easy mistake to make with a folder sync.

Take a row whose calls are, from index 0: sync of the text, name of `target`, sync of the planner folder, name of `output`, sync of the reports folder, and the record line starting with `back`. Suppose call 2 fails with `EIO` and nobody looks at it. Today the entry at index 2 is the same as for a successful sync, so the search starting at `named + 1`, which is 2, finds it below `back`, which is 5, and the expectation passes. With the outcome kept, that entry carries `EIO` and no longer matches. No other sync of that folder follows, so the expectation fails as it should.

I therefore give `Call` an `error` member, which is 0 when the call went through and the call's errno otherwise. The alternative is to leave failed calls out of the list altogether, which would need no new member. I prefer to keep them, because a failed attempt is usually what explains a broken order, and dropping it would hide the most useful line. Dropping them would also weaken the hard-link row, which expects that no call naming `target` was made. An attempted rename there should still be caught, even if the system refuses it.

To know the outcome, the noting has to move behind the system call, but the status has to be read before it. After a rename nothing stands at `from`, so an `lstat` made afterwards would fail and the call would go missing from the list. `NoteName` and `NoteSync` therefore take the status first, then make the call through a small callable, and then note it. The part they share sits in one helper, so the treatment of the answer and of errno is written once for the four calls that return an `int`.

Errno needs care. At present the system call is the last thing each wrapper does, so the code under test reads the errno of its own call. Once noting follows the call, locking the mutex and growing the vector come in between and could change errno. The helper saves errno right after the call and restores it before returning, and `write` does the same. Without that, the test could alter the behaviour it is meant to observe.

`write` is also inaccurate in another way. It notes all `n` bytes even when the system takes fewer. If 30 bytes are asked for and 12 are written, the list shows 30 today and will show 12. For a write that fails, I keep the full text that was asked for together with the error, because an empty entry would not say which record line was lost.

The checks need three additions besides the condition in `SyncedBetween`. The searches for `back`, `named` and `linked` still consider every attempt, and the entries they find must have `error` equal to 0. I considered making the searches skip failed attempts, but for `back` this would move the limit to a later retry and accept syncs that came after the first attempt. Checking the entry that was found leaves each existing expectation at least as strict as it is now.

The other half of the need is the failure message. A failed expectation says, for example, that the link's folder is not synced before the record says the link is back, but it does not show what happened instead. A function that lists `calls` in order, passed to `SCOPED_TRACE` once watching has stopped, attaches the list to every later check in that row, including the one on `problems`. That is simpler than adding the list to each message by hand, and `SCOPED_TRACE` is already used for the row's name.

In the list, a sync shows the device and inode, a naming shows the same pair and the name given, and a record write shows its text without the trailing line end. In the example above, the third line would read as a sync followed by `(failed: Input/output error)`, in the usual wording of `strerror`. A synced folder appears only by its numbers, because that is all a `Sync` entry holds. I accept this, since the position and the error are what matter most.

One limit remains. Entries are now in order of completion, so with several threads a sync that finishes while a rename is in progress would be listed before that rename. The put-back probably runs on one thread, where the order of completion and the order of the calls are the same. For syncs, completion is the right moment anyway, because a sync that has only started guarantees nothing.

With the program as it stands, the four rows should keep passing, because a put-back that works needs its final rename, its syncs and its record line to succeed. That rests on the scratch file systems accepting a sync of a folder, which local ones and `/dev/shm` normally do. What the test then pins down is that the text, both names, both folder syncs and the record line really took effect, and in that order. The new includes are `<cerrno>` and `<cstring>`, and nothing outside this test program is affected.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -34,7 +36,8 @@
     std::uint64_t device = 0;  // Sync: the file synced; Name: the file given the name
     std::uint64_t inode = 0;
     std::string to;    // Name: the name given
-    std::string line;  // RecordLine: what was written to the record
+    std::string line;  // RecordLine: what was written to the record (was to be, when the write failed)
+    int error = 0;     // the errno the call failed with, 0 when it went through
 };
 
 std::atomic<bool> watching{false};
@@ -47,14 +50,30 @@
     calls.push_back(std::move(call));
 }
 
-void NoteSync(int fd) {
+// The system's call `make` made, and then, when `noted`, noted as `call` with
+// its outcome. errno is left as the system's call left it: the door reads it.
+int MakeAndNote(bool noted, Call call, const std::function<long()>& make) {
+    const int answer = static_cast<int>(make());
+    const int error = errno;
+    if (noted) {
+        call.error = answer == 0 ? 0 : error;
+        Note(std::move(call));
+    }
+    errno = error;
+    return answer;
+}
+
+int NoteSync(int fd, const std::function<long()>& make) {
     struct stat st {};
-    if (watching && ::fstat(fd, &st) == 0) Note({Call::Kind::Sync, st.st_dev, st.st_ino, {}, {}});
-}
-
-void NoteName(const char* from, const char* to) {
+    const bool noted = watching && ::fstat(fd, &st) == 0;
+    return MakeAndNote(noted, {Call::Kind::Sync, st.st_dev, st.st_ino, {}, {}, 0}, make);
+}
+
+// The file is looked at before the call: a rename leaves nothing at `from`.
+int NoteName(const char* from, const char* to, const std::function<long()>& make) {
     struct stat st {};
-    if (watching && ::lstat(from, &st) == 0) Note({Call::Kind::Name, st.st_dev, st.st_ino, to, {}});
+    const bool noted = watching && ::lstat(from, &st) == 0;
+    return MakeAndNote(noted, {Call::Kind::Name, st.st_dev, st.st_ino, to, {}, 0}, make);
 }
 
 bool IsRecord(int fd) {
@@ -73,28 +92,32 @@
 extern "C" {
 
 int fsync(int fd) {
-    NoteSync(fd);
-    return static_cast<int>(::syscall(SYS_fsync, fd));
+    return NoteSync(fd, [fd] { return ::syscall(SYS_fsync, fd); });
 }
 
 int fdatasync(int fd) {
-    NoteSync(fd);
-    return static_cast<int>(::syscall(SYS_fdatasync, fd));
+    return NoteSync(fd, [fd] { return ::syscall(SYS_fdatasync, fd); });
 }
 
 int rename(const char* from, const char* to) noexcept {
-    NoteName(from, to);
-    return static_cast<int>(::syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
+    return NoteName(from, to, [from, to] { return ::syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to); });
 }
 
 int link(const char* from, const char* to) noexcept {
-    NoteName(from, to);
-    return static_cast<int>(::syscall(SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0));
+    return NoteName(from, to, [from, to] { return ::syscall(SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0); });
 }
 
 ssize_t write(int fd, const void* data, size_t n) {
-    if (watching && IsRecord(fd)) Note({Call::Kind::RecordLine, 0, 0, {}, std::string(static_cast<const char*>(data), n)});
-    return static_cast<ssize_t>(::syscall(SYS_write, fd, data, n));
+    const bool noted = watching && IsRecord(fd);
+    const ssize_t written = static_cast<ssize_t>(::syscall(SYS_write, fd, data, n));
+    const int error = errno;
+    if (noted) {
+        const std::size_t length = written < 0 ? n : static_cast<std::size_t>(written);
+        Note({Call::Kind::RecordLine, 0, 0, {}, std::string(static_cast<const char*>(data), length),
+              written < 0 ? error : 0});
+    }
+    errno = error;
+    return written;
 }
 
 }  // extern "C"
@@ -129,10 +152,34 @@
     return calls.size();
 }
 
-// A sync of the file of status `st` among calls [from, to).
+// The calls noted, one after the other with the error of each that failed, for
+// a failed check to show. A file is given as its device and inode.
+std::string CallsInOrder() {
+    std::string text = "the calls made:";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Call& c = calls[i];
+        const std::string file = std::to_string(c.device) + ":" + std::to_string(c.inode);
+        text += "\n  " + std::to_string(i) + ": ";
+        switch (c.kind) {
+            case Call::Kind::Sync:
+                text += "sync of " + file;
+                break;
+            case Call::Kind::Name:
+                text += file + " named " + c.to;
+                break;
+            case Call::Kind::RecordLine:
+                text += "record: " + c.line.substr(0, c.line.find_last_not_of('\n') + 1);
+                break;
+        }
+        if (c.error != 0) text += std::string(" (failed: ") + std::strerror(c.error) + ")";
+    }
+    return text;
+}
+
+// A sync of the file of status `st` that went through among calls [from, to).
 bool SyncedBetween(const struct stat& st, std::size_t from, std::size_t to) {
     const auto sync = [&st](const Call& c) {
-        return c.kind == Call::Kind::Sync && c.device == st.st_dev && c.inode == st.st_ino;
+        return c.kind == Call::Kind::Sync && c.error == 0 && c.device == st.st_dev && c.inode == st.st_ino;
     };
     return First(from, sync) < to;
 }
@@ -191,6 +238,7 @@
         watching = true;
         const std::vector<std::string> problems = outputs.EndRun();
         watching = false;
+        SCOPED_TRACE(CallsInOrder());
         ASSERT_EQ(problems, std::vector<std::string>{});
         ASSERT_EQ(ReadFile(target), text);
         ASSERT_EQ(fs::read_symlink(output), fs::path(target));
@@ -207,6 +255,7 @@
             EXPECT_TRUE(SyncedBetween(given, 0, back)) << "the text written in place is not synced";
         } else {
             ASSERT_LT(named, back) << "the file behind never took its name";
+            EXPECT_EQ(calls[named].error, 0) << "the call that names the file behind failed";
             EXPECT_EQ(calls[named].inode, given.st_ino);
             EXPECT_TRUE(SyncedBetween(given, 0, named)) << "the text is not synced before it takes the name";
             EXPECT_TRUE(SyncedBetween(StatOf(planner), named + 1, back))
@@ -214,6 +263,8 @@
         }
         const std::size_t linked = Last(back, [&](const Call& c) { return c.kind == Call::Kind::Name && c.to == output; });
         ASSERT_LT(linked, back) << "the link never took its name";
+        EXPECT_EQ(calls[linked].error, 0) << "the call that names the link failed";
+        EXPECT_EQ(calls[back].error, 0) << "the record's line that says the link is back was not written";
         EXPECT_TRUE(SyncedBetween(StatOf(reports), linked + 1, back))
             << "the link's folder is not synced before the record says the link is back";
         if (row.behind == Behind::AnotherFileSystem) fs::remove_all(shm);
